The window start-up tests check which windows appear, but they say little about the state the main window opens in. If the recovery program is given a project and never starts recovering it, the tests still pass. A window opened without a project is not checked for an empty path field, a start button that cannot be pressed yet, or an empty log. The converter's path field is tried with a single absolute path. Please have the tests pin down these opening states for both programs, including how the start button follows a typed path, without losing any present check.

The start-up tests record what appears on screen in `Shown`: a list of window titles and the texts of the boxes. That is enough to say which window comes after which. It says nothing about what the user finds in the main window, which is the part that start-up hands its arguments to. The command line ends up either in a path field that waits or in a run that begins, and the two outcomes look the same in a list of titles.

The clearest gap is the recovery program with a project. `RunSalvaneGui` receives `missing.mdpj`, and the test expects one main window title. The handler then waits with `qWaitFor` until `IsRunning()` is false. If no run ever starts, `IsRunning()` is false at once, the wait succeeds, the window closes, and the recorded title is still the expected one. A lost automatic start would therefore go unnoticed.

With no project there is a matching gap in the other direction. Both programs show the initial message and then the main window, and only those two titles are compared. A window that opened with leftover text in its path field, or with a start button that can already be pressed, would pass. `RunWindow` documents that the start button waits for a path, so the state of a freshly opened window is well defined and worth checking.

One test already looks inside the window: the converter given a project. It reads `pathField`, `startButton` and the log through three separate local variables, with a handler nested inside the handler of the initial message. Its checks are the right ones, but they exist for one program and one path, `/nowhere/Given.mdpj`. Copying that nesting for every new case would bury the few facts that differ.

So I want one small value that describes a main window at a moment: the path text, whether the start button is enabled, and the log lines. A `MainWindowState` filled by `StateOf` does this, using the same child names and the same `LogLines` helper as the present test. The path field and the start button belong to `RunWindow`, the base of both main windows, so one function serves both programs.

A window that waits for its user has one rule in all these cases. The field holds the expected text, the button is enabled exactly when that text is not empty, and the log is empty. I put that rule in `ExpectWaiting`. It takes the expected path only, because the button's state follows from it, and a test cannot then state a contradictory pair by mistake.

`CloseWhatShows` is the natural place to record the state for the ordering test, since it already finds the `RunWindow` and waits for its run. It needs a short pause first. The automatic start is posted when the window first shows, so asking `IsRunning()` immediately may be too early. `QTest::qWait(100)` processes the pending events, after which the existing wait of up to a minute covers the run itself. The state is taken after both waits.

Reading the log at that point is sound. The worker sends its log lines and then the end of the job through queued signals, in order, and `IsRunning()` stays true until that end has been told. Once the wait returns after a run, its lines have reached the window. I keep the pause at 100 ms because the converter's test already uses that value for the same purpose.

For the recovery given `missing.mdpj`, I only require that the log is not empty. A failed recovery logs its message and the paths concerned, so a run that started leaves lines behind. I do not compare their text: the wording belongs to the language library and to the run, and this test is about whether the start happened. With the automatic start lost, the present checks accept the title and status 0, while the new check sees an empty log and fails.

The converter's test becomes a table of projects: the absolute path it has now, the bare name `Given.mdpj`, and a path with blanks and letters outside ASCII. `RunVermutaGui` documents its argument as the project the path field starts with, so each text should arrive unchanged. For `Given.mdpj` the expected state is the path `Given.mdpj`, an enabled button and no log lines. An accidental conversion to an absolute path, or a lossy trip through 8-bit text, would show up here.

That test must keep everything it checks today. It still requires an `InitialMessage` first and a `ConversionWindow` after it, exit status 0, the exact path, the enabled button and an empty log after the pause. The nested handlers move into `WhenMainWindowShows`, which closes the message, hands the main window to the caller's action and then closes it. The second handler must still be registered inside the first one, so that it catches the window that follows.

The present test starts its variables with values that its checks reject, so that a callback that never ran is noticed. An empty expected path would weaken that trick, because a default state has an empty path, a disabled button and no log, exactly like a waiting window. I therefore collect the states in a vector and assert its size before looking at any element. A handler that never ran gives zero states and fails there.

The remaining behaviour is the transition. In both programs, started without a project, I take the state on opening, after typing `/nowhere/Given.mdpj`, and after selecting and deleting the text. The button should be disabled, then enabled, then disabled again, and the log should stay empty throughout. I send real key events through `QTest` instead of calling `setText`, because a user types, and key events raise both of the line edit's change signals.

I leave some things out on purpose. A desktop copy would touch the desktop of the account running the tests, so the project case stays without it. I also do not assert the path field's text after an automatic recovery, because the run's side may set it and I would need to check its exact form first. The existing title lists and exit statuses stay as they are, so the order of the windows remains pinned next to the new states.

@@ -17,6 +17,7 @@
 #include "chooser/QtText.h"
 #include "dialogs/ConversionWindow.h"
 #include "dialogs/RecoveryWindow.h"
+#include "dialogs/RunWindow.h"
 #include "dialogs/TextDialog.h"
 #include "dialogs_fixture.h"
 #include "platform/native_text.h"
@@ -63,13 +64,50 @@
     TempFolder temp_;
 };
 
+// How a main window stands at one moment: the text of its path field, whether its start button
+// can be pressed, and the lines of its log box.
+struct MainWindowState {
+    QString path;
+    bool startable = false;
+    std::vector<std::u16string> log;
+};
+
+MainWindowState StateOf(const dialogs::RunWindow& window) {
+    return {window.findChild<QLineEdit*>(QStringLiteral("pathField"))->text(),
+            window.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled(),
+            LogLines(window)};
+}
+
+// Expects a window that waits for its user: `path` in the path field, the start button enabled
+// only when there is a path, and no run that logged anything.
+void ExpectWaiting(const MainWindowState& state, const QString& path) {
+    EXPECT_EQ(state.path, path);
+    EXPECT_EQ(state.startable, !path.isEmpty()) << "the start button waits for a path";
+    EXPECT_TRUE(state.log.empty()) << "nothing starts before the start button is pressed";
+}
+
+// Closes the initial message, then runs `action` on the main window of type T that follows it
+// and closes that window too.
+template <typename T, typename Action>
+void WhenMainWindowShows(Action action) {
+    WhenShows<dialogs::InitialMessage>([action](dialogs::InitialMessage& message) {
+        // Registered only now, so that it catches the window after the message.
+        WhenShows<T>([action](T& window) {
+            action(window);
+            window.close();
+        });
+        message.close();
+    });
+}
+
 // What the windows showed, in order: the class of each and its title (a box: the first
-// line of its text); and each box's whole text.
+// line of its text); each box's whole text; and how each main window stood before it closed.
 struct Shown {
     // Entries read 'box: ' plus the first line of the box's text, 'message: ' plus the initial
     // message's title, or 'window: ' plus another window's title.
     std::vector<std::string> windows;
     std::vector<QString> boxTexts;
+    std::vector<MainWindowState> mainWindows;
 };
 
 // Closes the windows as they come: the initial message with OK, the main window with
@@ -96,8 +134,11 @@
                                        : "window: ";
                 shown.windows.push_back(kind + window.windowTitle().toStdString());
                 if (auto* run = dynamic_cast<dialogs::RunWindow*>(&window)) {
-                    // Up to a minute is allowed for the run to end before the window is closed.
+                    // The pause lets a run that the window starts by itself begin; then up to a
+                    // minute is allowed for the run to end before the window is closed.
+                    QTest::qWait(100);
                     EXPECT_TRUE(QTest::qWaitFor([run] { return !run->IsRunning(); }, 60000));
+                    shown.mainWindows.push_back(StateOf(*run));
                 }
                 window.close();
             }
@@ -169,6 +210,8 @@
         EXPECT_EQ(programs::RunSalvaneGui({}, program_.Path()), 0);
         EXPECT_EQ(shown.windows,
                   (std::vector<std::string>{"message: Salvane", "window: " + salvane}));
+        ASSERT_EQ(shown.mainWindows.size(), 1U);
+        ExpectWaiting(shown.mainWindows[0], QString());
     }
     {
         SCOPED_TRACE("salvane given a project");
@@ -178,6 +221,9 @@
         CloseWhatShows(shown, 1);
         EXPECT_EQ(programs::RunSalvaneGui(commandLine, program_.Path()), 0);
         EXPECT_EQ(shown.windows, std::vector<std::string>{"window: " + salvane});
+        // The run cannot succeed without the file, but it logs why: it did start.
+        ASSERT_EQ(shown.mainWindows.size(), 1U);
+        EXPECT_FALSE(shown.mainWindows[0].log.empty()) << "the recovery starts by itself";
     }
     {
         SCOPED_TRACE("vermuta");
@@ -187,37 +233,74 @@
         EXPECT_EQ(shown.windows,
                   (std::vector<std::string>{"message: Vermuta",
                                             "window: Vermuta - Quorvel project converter"}));
-    }
-}
-
-// path, startable and logged start with values the checks reject, so a callback that never ran
-// fails the test: logged starts at 1, not 0. The window handler is registered inside the message's
-// handler, so it catches the window after the message; the 100 ms pause would let a run that had
-// started log its lines.
+        ASSERT_EQ(shown.mainWindows.size(), 1U);
+        ExpectWaiting(shown.mainWindows[0], QString());
+    }
+}
+
+// The path field takes the project as it was given: a relative name stays relative. The states are
+// counted before they are read, so a callback that never ran fails the test; the 100 ms pause
+// would let a run that had started log its lines.
 TEST_F(WindowStartupTest, VermutaGivenAProjectPutsItIntoThePathFieldAndWaits) {
     program_.AddLibrary("VermutaRes.txt");
-    const QString project = QStringLiteral("/nowhere/Given.mdpj");
-    QString path;
-    bool startable = false;
-    std::size_t logged = 1;
-    WhenModalShows(
-        "the initial message",
-        [](QWidget& window) { return dynamic_cast<dialogs::InitialMessage*>(&window) != nullptr; },
-        [&](QWidget& message) {
-            WhenShows<dialogs::ConversionWindow>([&](dialogs::ConversionWindow& window) {
-                path = window.findChild<QLineEdit*>(QStringLiteral("pathField"))->text();
-                startable =
-                    window.findChild<QPushButton*>(QStringLiteral("startButton"))->isEnabled();
+    struct Case {
+        const char* name;
+        QString project;
+    };
+    const std::vector<Case> cases = {
+        {"an absolute path", QStringLiteral("/nowhere/Given.mdpj")},
+        {"a relative name", QStringLiteral("Given.mdpj")},
+        {"blanks and letters outside ASCII",
+         QStringLiteral("/nowhere/Alte Pl\u00e4ne \u8a2d\u8a08/Given.mdpj")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MainWindowState> states;
+        WhenMainWindowShows<dialogs::ConversionWindow>(
+            [&states](dialogs::ConversionWindow& window) {
                 QTest::qWait(100);
-                logged = LogLines(window).size();
-                window.close();
+                states.push_back(StateOf(window));
             });
-            message.close();
+        EXPECT_EQ(programs::RunVermutaGui(program_.Path(), FromQt(c.project)), 0);
+        ASSERT_EQ(states.size(), 1U);
+        ExpectWaiting(states[0], c.project);
+    }
+}
+
+// Three states of each program's window: as it opens, with a path typed, and with the path deleted
+// again. The keys go to the field as a user's would; typing alone starts no run.
+TEST_F(WindowStartupTest, WithoutAProjectTheStartButtonFollowsThePathField) {
+    program_.AddLibrary("SalvaneRes.txt");
+    program_.AddLibrary("VermutaRes.txt");
+    struct Case {
+        const char* name;
+        int (*run)(const std::u16string& programFolder);
+    };
+    const std::vector<Case> cases = {
+        {"the recovery",
+         [](const std::u16string& folder) { return programs::RunSalvaneGui({}, folder); }},
+        {"the converter",
+         [](const std::u16string& folder) { return programs::RunVermutaGui(folder, u""); }},
+    };
+    const QString typed = QStringLiteral("/nowhere/Given.mdpj");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<MainWindowState> states;
+        WhenMainWindowShows<dialogs::RunWindow>([&states, &typed](dialogs::RunWindow& window) {
+            auto* field = window.findChild<QLineEdit*>(QStringLiteral("pathField"));
+            states.push_back(StateOf(window));
+            QTest::keyClicks(field, typed);
+            states.push_back(StateOf(window));
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            states.push_back(StateOf(window));
         });
-    EXPECT_EQ(programs::RunVermutaGui(program_.Path(), chooser::FromQt(project)), 0);
-    EXPECT_EQ(path, project);
-    EXPECT_TRUE(startable);
-    EXPECT_EQ(logged, 0U) << "nothing starts before Convert";
+        EXPECT_EQ(c.run(program_.Path()), 0);
+        ASSERT_EQ(states.size(), 3U);
+        ExpectWaiting(states[0], QString());
+        ExpectWaiting(states[1], typed);
+        ExpectWaiting(states[2], QString());
+    }
 }
 
 #ifndef _WIN32
